In a headless run nobody can pick a scanner. MSG_USERSELECT simply answers the manager's own default source, and a machine with several usable sources gives its user no say in which one that is.

Let the user name the source in the environment variable CARBON_TWAIN_SOURCE, by product name or by bundle name without ".ds". MSG_USERSELECT, MSG_GETDEFAULT and an MSG_OPENDS that carries no product name should then use that source, even after another one was opened. If it is missing or broken, the request should fail with the reason instead of using another scanner. With the variable unset or empty, nothing changes.

MSG_GETDEFAULT and MSG_USERSELECT share one branch, and its comment says it plainly: running headless, the user's choice is the default source. Whatever DefaultSource() returns is copied into the caller's identity. MSG_OPENDS reaches the same function when requested->ProductName has a zero length byte. DefaultSource() walks m_found, skips entries whose condition is not TWCC_SUCCESS, and starts from a first pointer that is null. The header describes m_defaultPath as the source last opened in this process, so the answer probably depends on that and otherwise on the order of the folder. The user has no input anywhere in this.

The missing piece is a setting that stands in for the selection dialog. An environment variable suits this platform layer, because the number separators are already configured through CARBON_DECIMAL_POINT and CARBON_THOUSANDS_SEPARATOR, so CARBON_TWAIN_SOURCE follows the same pattern. A preferences file would need a format and a place to live, which is far more than one name requires.

I put the lookup at the top of DefaultSource(), so that all three requests agree. If only MSG_USERSELECT honoured the variable, an application that skips the selection and opens with an empty name would still get a different scanner. A source that the application names explicitly in MSG_OPENDS keeps going through FindByName, since the variable replaces a missing choice and should not override one the application has made.

The variable also has to win over the last opened source. It is the user's standing choice for the process, and an application that briefly opens another source by name should not silently undo it. When the variable is absent or empty, ChosenSourceName() returns an empty string, the new block is skipped, and the existing walk through m_found runs as it does today.

For matching I accept the product name first and the bundle's stem second. The product name is what an application presents to people, while the stem is what an administrator sees in the sources folder, and the failure path of MSG_OPENDS already compares against stem. A product-name match returns immediately, whereas a stem match is only remembered until the loop ends. A bundle that happens to carry another source's product name as its file name therefore cannot take precedence. The stem also helps with names outside ASCII, because the product name's bytes are probably in a Mac encoding while the environment is usually UTF-8.

Take two usable sources, "Alpha Scan" in Alpha.ds and "Beta Scan" in Beta.ds, with nothing opened yet. Today MSG_USERSELECT most likely answers "Alpha Scan", being first in the list, whatever the user wants. With CARBON_TWAIN_SOURCE set to "Beta Scan", the loop passes over Alpha and returns Beta on its product name. With the value "Beta", no product name matches, the stem of Beta.ds does, and the result is the same source.

An unmatched name must not fall back to another source. Someone who sets the variable in an automated job wants that scanner, and a page scanned on the wrong device is harder to notice than a failed request. So DefaultSource() returns null in that case, and both callers already turn null into a failure. The request then ends with TWCC_NODS when nothing of that name is installed.

A broken bundle deserves a better answer, and MSG_OPENDS already has one for explicit names: it looks for an unusable candidate whose stem equals the requested name and reports that candidate's condition. For an empty product name that search compares against an empty string, so it would say nothing useful about the source in the variable. I move the search into WhyNoSource() and pass it either the requested product name or the chosen one. If Gamma.ds was recorded with TWCC_BUMMER and the variable says "Gamma", both MSG_USERSELECT and an unnamed MSG_OPENDS report TWCC_BUMMER, while "Delta" with no such bundle gives TWCC_NODS. Explicitly named requests get the same condition as before.

WhyNoSource() is a template because FoundSource is a private nested type, which a free function cannot name in its signature, and the header should stay as it is. Deducing the container type avoids that problem. The environment is read on each request and copied into a std::string at once, so no pointer from getenv is kept. The source list keeps its present refresh rule: the selection branch scans only when m_foundValid is false, while MSG_OPENDS always scans first. Enumeration does not consult the variable.

Tests should pin selection by product name and by stem, the product name winning when both match different bundles, and the choice surviving the opening of another source. They should also check TWCC_NODS for an unknown name, the recorded condition for a broken bundle, and an explicit MSG_OPENDS ignoring the variable. Each test has to restore the environment, because the setting is shared by the whole process. If the chosen source is already open, a second unnamed open still meets the TWCC_MAXCONNECTIONS check, which is correct, since substituting another scanner would defeat the choice.

@@ -5,6 +5,7 @@
 #include "platform/twain/TwainStrings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,8 @@
 
 constexpr const char* kSourcesSubfolder = "Image Capture/TWAIN Data Sources";
 constexpr const char* kSourceExtension = ".ds";
+// Names the source the user chooses, as there is no dialog to choose it in.
+constexpr const char* kChosenSourceVariable = "CARBON_TWAIN_SOURCE";
 
 bool IsKnownReturnCode(TW_UINT16 rc) { return rc <= TWRC_DATANOTAVAILABLE; }
 
@@ -27,6 +30,24 @@
 bool SameName(const unsigned char (&a)[34], const unsigned char (&b)[34])
 {
     return TwString(a) == TwString(b);
+}
+
+// The product or bundle name of the source the user chose; empty when the choice is left open.
+std::string ChosenSourceName()
+{
+    const char* name = std::getenv(kChosenSourceVariable);
+    return name ? std::string(name) : std::string();
+}
+
+// Why no source answers to a name: the condition of a broken bundle named like it, else that
+// there is none.
+template <typename Sources>
+TW_UINT16 WhyNoSource(const Sources& found, const std::string& wanted)
+{
+    for (const auto& candidate : found)
+        if (candidate.condition != TWCC_SUCCESS && candidate.stem == wanted)
+            return candidate.condition;
+    return TWCC_NODS;
 }
 
 } // namespace
@@ -242,12 +263,12 @@
     }
     case MSG_GETDEFAULT:
     case MSG_USERSELECT: {
-        // Headless: the user's choice is the default source.
+        // Headless: the user's choice is the default source, which the environment may name.
         if (!m_foundValid)
             FindSources(app);
         const FoundSource* source = DefaultSource();
         if (!source)
-            return Fail(TWCC_NODS);
+            return Fail(WhyNoSource(m_found, ChosenSourceName()));
         *data = source->identity;
         return Succeed();
     }
@@ -263,15 +284,13 @@
 TW_UINT16 DataSourceManager::OpenDataSource(Application& app, pTW_IDENTITY requested)
 {
     FindSources(app);
-    const FoundSource* found = requested->ProductName[0] == 0 ? DefaultSource()
-                                                              : FindByName(requested->ProductName);
+    const bool unnamed = requested->ProductName[0] == 0;
+    const FoundSource* found = unnamed ? DefaultSource() : FindByName(requested->ProductName);
     if (!found) {
-        // A broken bundle named like the request: report why it cannot be opened.
-        const std::string wanted = TwString(requested->ProductName);
-        for (const FoundSource& candidate : m_found)
-            if (candidate.condition != TWCC_SUCCESS && candidate.stem == wanted)
-                return Fail(candidate.condition);
-        return Fail(TWCC_NODS);
+        // A broken bundle named like the request or the user's choice: report why it cannot be
+        // opened.
+        const std::string wanted = unnamed ? ChosenSourceName() : TwString(requested->ProductName);
+        return Fail(WhyNoSource(m_found, wanted));
     }
     if (FindOpenSourceByPath(found->path))
         return Fail(TWCC_MAXCONNECTIONS); // one connection per source
@@ -446,6 +465,22 @@
 
 const DataSourceManager::FoundSource* DataSourceManager::DefaultSource() const
 {
+    // The user's choice goes before the source last opened, and no other source replaces it
+    // when it is missing or broken. A product name goes before a bundle's name.
+    const std::string chosen = ChosenSourceName();
+    if (!chosen.empty()) {
+        const FoundSource* byStem = nullptr;
+        for (const FoundSource& source : m_found) {
+            if (source.condition != TWCC_SUCCESS)
+                continue;
+            if (TwString(source.identity.ProductName) == chosen)
+                return &source;
+            if (!byStem && source.stem == chosen)
+                byStem = &source;
+        }
+        return byStem;
+    }
+
     const FoundSource* first = nullptr;
     for (const FoundSource& source : m_found) {
         if (source.condition != TWCC_SUCCESS)
